For forms that break their lines by width, the size figures do not fit together. ShortestTextSize leaves out the line breaks, although it promises the length of the shortest whole text, so it is too low once the text wraps. LargestTextSize allows for breaks that no input can produce, even for zero bytes. TextSize can wrap around to a small number where the figures for unwrapped text stop at the 64-bit maximum.

Make the shortest and largest sizes exact for these forms, and make TextSize saturate. Encoded text and the sizes of other forms must stay as they are.

The encoder gives three sizes for a text: the exact one for given bytes, and the shortest and the largest for a given number of bytes. They should always be in order, with the exact size between the other two. For forms whose line rule is LineRule::AfterWidth, each of the three treats line breaks in its own way, and only the exact one follows the actual rule.

The clearest fault is in ShortestTextSize. It multiplies byteCount by shortestItem, adds the framing and returns. Nothing there looks at the line rule, so the breaks of a wrapped text are missing. The header describes the result as the length of the shortest whole text, not as some number below it, so this is a wrong answer rather than a loose bound.

Take a form with a line width of 80, a separator of a comma and a blank, and a two-character line break, and give it 270 zero bytes. Each item is three characters long, and the 27th item brings the line to 81, which is above 80, so a break follows every 27 items. WidthLinesSize counts 810 characters of items and ten breaks, 830 in all. ShortestTextSize counts only 810 before framing, although no 270 bytes can give a text that short.

LargestTextSize errs in the other direction. It divides the total item characters by line_.width + 1 and then adds one more break. That assumes that every line ends exactly one character above the width, and that there is always a further break. With 270 bytes of 255 the items take 1350 characters, and the present expression allows 17 breaks, which gives 1384. The real text breaks after every 17 items of five characters, so it has 15 breaks and 1380 characters. For zero bytes the present code still adds two characters for a break that cannot occur.

The header allows the largest size to be more than the true one, so this alone would not be an error. But the arithmetic that corrects the shortest size also gives the exact largest size, and keeping a second, looser formula for the same question would only invite the two to drift apart again.

The rule for equal items is short. The item that takes the line above the width still stands on that line, so a line holds as many items as fit within the width, plus one: lineWidth / itemLength + 1. The number of breaks is the item count divided by that, rounded down, because an unfinished last line gets no break. For the two examples this gives 27 and 17 items a line, and so ten and 15 breaks.

What needs an argument is that equal items really give the extremes when the bytes are mixed. A line that ends in a break holds at most as many items as a line of the shortest items, since every item before the last must leave the line within the width. So no mixture can have fewer breaks than the shortest items have, and its characters cannot be fewer either. The same argument turned round holds for the longest items: no line can pass the width with fewer items than they need. Both parts of the sum reach their extreme together, so there is no trade-off between longer items and fewer breaks.

I put this into one helper, EqualItemsSize, which takes the form, the count and the item length. For a form that does not break by width it returns the plain product, so the result for unwrapped forms is the same as now, and both callers can use it without testing the line rule themselves. The forms that use lines_ return before that point and are not affected.

I considered calling WidthLinesSize on an array of equal bytes instead, since it already follows the rule. That would need memory and time in proportion to byteCount, and these functions take only a count, which may be far larger than anything held in memory. A division gives the same answer at once.

The division is safe because an item always has at least one digit, so itemLength is never zero. If an item is longer than the width, the quotient is zero and the line holds one item, which matches the loop: each item alone takes the line above the width and is followed by a break. Both multiplications and the addition saturate, so a huge byteCount gives UINT64_MAX rather than a wrapped number.

That last point exposes the third weakness. WidthLinesSize adds each item's length to size with a plain +=, while the unwrapped path in TextSize uses SaturatingMultiply and SaturatingAdd. With items of 2^24 characters and 2^40 of them, the item characters sum to 2^64 and wrap to zero, leaving only the 2^41 characters of the breaks. The shortest size for the same count saturates, so the exact size would fall below the shortest. It takes an enormous prefix and input to get there, but the order of the three sizes should not depend on that.

I would rather not put a saturating addition into the loop for every byte. TextSize already works out the item characters from a constant frame and the digits, with saturation, so I move that calculation into UnbrokenItemsSize and use it for both kinds of form. The loop in WidthLinesSize then only counts breaks, which is the one thing that depends on the order of the items. The wrapped path reads the bytes twice this way, but DecimalDigits is written so that the compiler can vectorise it, so I expect the extra pass to be cheap. The assertion about SignedDecimal moves along with the calculation and now covers wrapped forms too; its comment already says that only ItemLines writes signs.

Callers rely on the exact size: the byte formatter and the file conversion both ask for TextSize, and its result for any ordinary input has to stay the same. It does, because the frame and digits of every item add up to the same length as its entry in itemLength, and the test for a break, line > line_.width, is unchanged. The existing tests that expect the shortest size to be at most the whole text, and the largest at least that, still hold, because both are now reached by real inputs and never passed.

A test should pin down equality rather than only the order. For the c format, a run of zero bytes should have a TextSize equal to ShortestTextSize, and a run of 255 one equal to LargestTextSize, with counts just below, at and just above the item that causes the first break, and with zero bytes. A prefix longer than the line width is worth a case as well, since every item then has its own break. A mixed input should stay between the two bounds.

@@ -28,6 +28,23 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The length of `count` items that all have `itemLength` characters, from the start of a line,
+// with the line breaks of a form that breaks its lines by width. The item that takes a line
+// above the width still stands on it, so a line holds one item more than fit within the width.
+// A last line that no item has taken above the width has no break.
+//
+// The shortest item gives the shortest text that `count` items can have, and the longest item
+// the longest: no line holds more items than a line of the shortest ones, and none is broken
+// after fewer items than a line of the longest ones.
+std::uint64_t EqualItemsSize(const SourceForm& form, std::uint64_t count,
+                             std::uint64_t itemLength) {
+    const std::uint64_t items = SaturatingMultiply(count, itemLength);
+    if (form.lines != LineRule::AfterWidth) return items;
+    const std::uint64_t itemsPerLine = form.lineWidth / itemLength + 1;
+    const std::uint64_t breaks = count / itemsPerLine;
+    return SaturatingAdd(items, SaturatingMultiply(breaks, form.lineBreak.size()));
 }
 
 // The line is copied in and out, so that the stores of the items cannot make the compiler
@@ -86,6 +103,19 @@
         digits += extra;
     }
     return digits;
+}
+
+// The length of the items of `bytes` without any line breaks. The prefix, lead and separator
+// are the same for every item; only the digits depend on the byte.
+std::uint64_t UnbrokenItemsSize(const SourceForm& form, std::size_t prefixLength,
+                                std::span<const std::uint8_t> bytes) {
+    // Only ItemLines writes signs.
+    assert(form.item.digits != Digits::SignedDecimal);
+    const std::uint64_t frame = prefixLength + form.item.lead.size() + form.separator.size();
+    const std::uint64_t digits = form.item.digits == Digits::Decimal
+                                     ? DecimalDigits(bytes)
+                                     : 2 * static_cast<std::uint64_t>(bytes.size());
+    return SaturatingAdd(SaturatingMultiply(bytes.size(), frame), digits);
 }
 
 }  // namespace
@@ -191,13 +221,7 @@
     const std::uint64_t framing = HeaderFor(bytes.size()).size() + TrailerFor(bytes.size()).size();
     if (lines_) return framing + lines_->TextSize(bytes);
     if (form_.lines == LineRule::AfterWidth) return SaturatingAdd(framing, WidthLinesSize(bytes));
-    // Every item but its digits: prefix, lead and separator. Only ItemLines writes signs.
-    assert(form_.item.digits != Digits::SignedDecimal);
-    const std::uint64_t frame = prefix_.size() + form_.item.lead.size() + form_.separator.size();
-    const std::uint64_t digits = form_.item.digits == Digits::Decimal
-                                     ? DecimalDigits(bytes)
-                                     : 2 * static_cast<std::uint64_t>(bytes.size());
-    return SaturatingAdd(SaturatingAdd(framing, SaturatingMultiply(bytes.size(), frame)), digits);
+    return SaturatingAdd(framing, UnbrokenItemsSize(form_, prefix_.size(), bytes));
 }
 
 // Where a line breaks depends on the order of the items: follow the line count.
@@ -207,35 +231,35 @@
     for (int byte = 0; byte < 256; ++byte)
         itemLength[byte] =
             SaturatingAdd(prefix_.size(), bodies.length(static_cast<std::uint8_t>(byte)));
-    std::uint64_t size = 0;
+    // Only the breaks depend on the order; the items' characters are added up apart, where the
+    // sum saturates without a check for every byte.
+    std::uint64_t breaks = 0;
     std::uint64_t line = 0;
     for (std::uint8_t byte : bytes) {
         line += itemLength[byte];
-        size += itemLength[byte];
         if (line > line_.width) {
-            size += line_.lineBreak.size();
+            ++breaks;
             line = 0;
         }
     }
-    return size;
+    return SaturatingAdd(UnbrokenItemsSize(form_, prefix_.size(), bytes),
+                         SaturatingMultiply(breaks, line_.lineBreak.size()));
 }
 
 std::uint64_t TextEncoder::ShortestTextSize(std::uint64_t byteCount) const {
     const std::uint64_t framing = HeaderFor(byteCount).size() + TrailerFor(byteCount).size();
     if (lines_) return SaturatingAdd(framing, lines_->ShortestTextSize(byteCount));
     const std::uint64_t shortestItem = prefix_.size() + ItemBody(form_, 0).size();
-    return SaturatingAdd(SaturatingMultiply(byteCount, shortestItem), framing);
+    // The shortest items also break the fewest lines.
+    return SaturatingAdd(framing, EqualItemsSize(form_, byteCount, shortestItem));
 }
 
 std::uint64_t TextEncoder::LargestTextSize(std::uint64_t byteCount) const {
     const std::uint64_t framing = HeaderFor(byteCount).size() + TrailerFor(byteCount).size();
     if (lines_) return SaturatingAdd(framing, lines_->LargestTextSize(byteCount));
     const std::uint64_t longestItem = prefix_.size() + ItemTable::WithoutPrefix(form_).longest();
-    std::uint64_t items = SaturatingMultiply(byteCount, longestItem);
-    // A line breaks only once it is longer than the width.
-    if (form_.lines == LineRule::AfterWidth)
-        items = SaturatingAdd(items, (items / (line_.width + 1) + 1) * line_.lineBreak.size());
-    return SaturatingAdd(framing, items);
+    // The longest items also break the most lines.
+    return SaturatingAdd(framing, EqualItemsSize(form_, byteCount, longestItem));
 }
 
 }  // namespace tarnwell
